When the benchmark finds that our output and iconv's are not the same, the row says only DIFFER. Nobody can tell from it whether one table entry is wrong, an output is short or iconv itself failed. Under such a row, show both output lengths and the bytes where the two first part, or say that iconv failed. Rows with equal outputs should print as they do today.

In `row`, the outcome of the comparison shrinks to the flag `same`, which adds one to `g_mismatches` and selects "equal" or "DIFFER" at the end of the printed row. The material for a diagnosis still exists at that point: the input `in`, the two output buffers `a` and `b`, and their lengths `alen` and `blen`. None of it reaches the reader, so a mismatch has to be reproduced in a debugger just to learn what kind it is. `run_iconv` also answers -1 when iconv fails, and that case ends up behind the same word as a wrong byte.

I print one indented line directly after a row that differs and leave the row's own format alone, so anything that reads the rows still finds the same columns. The line gives both lengths, the first offset where the outputs part, and up to 8 bytes of each side from there. Dumping whole outputs is no alternative, because the larger buffers would flood the terminal. The first difference is normally enough to start from. When both outputs are as long as the input, I take the conversion to be byte for byte and print the input byte at that offset too, since that names the table entry to look at. With UTF-8 on one side, the offsets of input and output usually drift apart, so the length condition keeps a misleading input byte out of the line.

Take two outputs of 80 bytes for 80 bytes of input that part at offset 78, where the input byte is A4, ours holds 9F 40 and iconv's holds 9C 40. Today the row ends in "outputs DIFFER" and that is all. With the new line, the row is followed by "ours 80 bytes, iconv 80 bytes, first difference at offset 78:  input A4  ours 9F 40  iconv 9C 40". If ours has 90 bytes and iconv's 88, and the first 88 agree, the offset is 88, ours shows its two extra bytes and iconv's side says "ends".

A negative `blen` needs its own branch before any conversion to `size_t`, so a failed iconv gets a separate message with our length in it. I also do not trust `alen` blindly after a conversion that went wrong: a negative value counts as 0, and a value beyond the buffer is cut to `a.size()` for the scan. The line still prints `alen` as the routine left it, because an odd length is itself a clue. The scan stops at the shorter output, so it reads neither buffer past its end.

The scan and the printing run after the timed rounds, because the rates `mbo` and `mbt` are already computed by then, so the figures are unaffected. The mismatch count does not change either. A check should pin down three situations: a differing byte in outputs of equal length, one output that is a prefix of the other, and a failed iconv. It should also confirm that a row with equal outputs gets no extra line.

@@ -125,6 +125,31 @@
   return (long)(out.size() - ol);
 }
 
+// One side's bytes from an offset on, at most 8, in hexadecimal.
+void show_bytes(const char *side, const Bytes &out, size_t len, size_t at) {
+  printf("  %s", side);
+  if (at >= len) printf(" ends");
+  for (size_t i = at; i < len && i < at + 8; i++) printf(" %02X", out[i]);
+}
+
+// The line under a row whose outputs differ: both lengths, the first offset
+// where they part and the bytes from there. Where both outputs are as long
+// as the input (a byte for a byte), the input byte at that offset too.
+void show_difference(const Bytes &in, const Bytes &a, int32_t alen, const Bytes &b, long blen) {
+  if (blen < 0) {
+    printf("    iconv failed; ours %d bytes\n", alen);
+    return;
+  }
+  size_t an = alen < 0 ? 0 : (size_t)alen, bn = (size_t)blen, at = 0;
+  if (an > a.size()) an = a.size();
+  while (at < an && at < bn && a[at] == b[at]) at++;
+  printf("    ours %d bytes, iconv %ld bytes, first difference at offset %zu:", alen, blen, at);
+  if (an == in.size() && bn == in.size()) printf("  input %02X", in[at]);
+  show_bytes("ours", a, an, at);
+  show_bytes("iconv", b, bn, at);
+  printf("\n");
+}
+
 int g_mismatches = 0;
 const char *g_only = nullptr;  // argument: the one workload to run (T1, T2, U1, U2), for a profiler
 
@@ -160,6 +185,7 @@
     double mbo = (double)in.size() * reps / t.ours / 1e6, mbt = (double)in.size() * reps / t.theirs / 1e6;
     printf("%-3s %-34s %8zu B  ours %8.1f MB/s  iconv %8.1f MB/s  ratio %5.2f  outputs %s\n", name, what,
            in.size(), mbo, mbt, t.theirs / t.ours, same ? "equal" : "DIFFER");
+    if (!same) show_difference(in, a, alen, b, blen);
   }
   p_close(cd);
 }
